The global shortcuts interface accepts several combinations in one request and promises one result per shortcut, in order, but the X11 tests only register combinations one at a time. A request that stopped at the first refusal, mixed up its results or took more than it was asked for would go unnoticed. Please cover requests under the real X server: two combinations taken together and typed, one refused because another client holds it while the other still works, and a request that leaves an unnamed combination free for another client. Existing checks stay as they are.

GlobalShortcuts has two ways in. register_shortcut takes one combination and gives one Result<void>. register_shortcuts takes a vector of Request, each a Shortcut with a description, and promises one result per shortcut, in order. The second exists for desktops that ask the user once for everything, and unless a service asks, it behaves like registering each in turn. The opening comment of these tests speaks of presses, releases, the locks and a combination that another client holds. It says nothing about a request of several, and no test here makes one.

That matters because the caller of a request has only the position in the returned vector to tell which shortcut failed. If the X11 service gets its own version of register_shortcuts one day, it can easily return early on the first refusal, or report the results in another order. Each single registration would still work, so the existing tests would stay green while the program believed the wrong shortcut to be active.

The base class has a default body that loops over the requests and calls register_shortcut for each. The X11 service probably inherits it, but I don't need to rely on that. The promise of one result per shortcut, in order, holds for any implementation, and the equality with single registration holds for any service that asks nothing. So my expectations come from the interface and not from the way it is implemented today.

I want the tests to compare the whole answer at once. A Result<void> has no useful equality, so a small function, outcome, turns each one into text: "registered" for success, and the error message otherwise. An error with an empty message gives an empty string, which still differs from "registered". When such a comparison fails, the output shows which position went wrong and what the service said, which a row of EXPECT_TRUE checks on indexed elements would not show.

The fixture gets register_together, which builds the Request vector from plain shortcuts, calls register_shortcuts and returns the outcomes as strings. It takes a GlobalShortcuts reference, so the call goes through the virtual interface exactly as the program's own call does. All requests carry the same fixed description. That text is meant for a desktop that shows it to the user, and nothing in these tests depends on it.

An alternative is to switch the existing tests from two register_shortcut calls to one request. That would take away coverage of the single call in exchange for coverage of the request. Running every test in both ways through a parameter is also possible, but the repeat behaviour of a held key has nothing to do with how the registration was made, and each run starts an application and types real keys. Separate tests for what is particular to a request are cheaper and easier to read.

The first new test, OneRequestRegistersSeveralShortcuts, asks for {search, voice} and expects two times "registered". It then types ctrl+shift+slash before ctrl+slash, the opposite of the request's order, so the events must be "press voice", "release voice", "press search", "release search". This checks that each combination keeps its own identity and is not matched by its place in the request. A success result alone would not prove that the keys arrive, so the typing is necessary.

The same test then types ctrl+shift+slash with Caps Lock and Num Lock on. Lock state is part of what an X server matches a key grab against, so a combination taken in a request has to cover those variants too. I use voice because it is the last one of the request, the one a half-finished loop would leave out. The locks go on and off within one xdotool command, so a failed wait cannot leave them on for a later test.

The second new test, ARequestTakesOnlyTheCombinationsItNames, starts with an empty request, which must give an empty vector. Then it asks for voice alone. The obvious check that search is not reported would be to type ctrl+slash and wait for silence, but that needs an arbitrary pause and proves little. Instead another client takes ctrl+slash while the application runs. It must answer "held", and after the key is typed it must print "key slash ctrl".

That gives a positive signal for something that should be absent. If the request for voice had also taken ctrl+slash, the other client could not hold it, and the test would stop at that point. After that, ctrl+shift+slash is typed, and the handler's whole log must be "press voice", "release voice". A stray search event from the earlier key would come first in the log and break the comparison, so no additional wait is needed.

The third test, ARefusalInARequestLeavesTheRestRegistered, starts with the other client holding ctrl+slash and then requests {search, voice}. The expected outcomes are "Another program holds the shortcut." and "registered". I put the refused combination first on purpose. An implementation that returned early would give a vector of one entry, and one that reversed its results would give "registered" first. Both differ from the expected vector. With voice first, the early return would go unnoticed, because both entries would already be there.

With the present lines neither of those faults is noticed, since nothing here calls register_shortcuts. With the new lines, the request {search, voice} against a holder must give exactly those two strings. Afterwards the typed ctrl+slash still reaches the holder as "key slash ctrl", and ctrl+shift+slash reaches the handler as a press and a release of voice. The Caps Lock variant of the refused combination must also be free again, which a second client confirms by taking "ctrl+lock".

Timing needs some care. The checks on registration results sit in the setup callback, which runs on the main thread, where register_shortcuts has to be called. The typing sits in the driver thread, and the waits there are bounded: heard polls up to the harness's limit, and next_line gives up after its own bound and returns an empty string. ASSERT_TRUE guards the waits on heard, so an event missing from the handler's log ends the scenario, and the driver still requests the exit with code 7.

I leave out registering the same combination twice, within one request or across two. The interface doesn't say what should happen then, and a test would turn whatever the service does today into a rule. I also leave out the description text, because X11 has no prompt in which it would appear. The opening comment gains a sentence about requests, so that it goes on describing what the tests cover. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The X11 global shortcuts under a real X server: keys typed with xdotool
 // reach the handler on the main thread, presses and releases alike, whatever
 // Caps Lock and Num Lock say; a combination another client holds is not
-// registered and stays that client's.
+// registered and stays that client's. Several combinations asked for in one
+// request get one result each, in order, and a refusal stops none of the others.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   if (!on_main) text += " off the main thread";
   return text;
 }
+
+// What came of one registration: "registered", or the error's text.
+std::string outcome(const Result<void>& result) { return result ? "registered" : result.error().message; }
 
 class GlobalShortcutsTest : public GtkBackend {
  protected:
@@ -37,6 +41,15 @@
     return app.add_global_shortcuts([keys = keys_](AppHandle& app, const Shortcut& shortcut, ShortcutState state) {
       keys->add(describe(shortcut, state, app.is_main_thread()));
     });
+  }
+
+  // Registers `shortcuts` in one request; the outcome of each, in the order of the results.
+  static std::vector<std::string> register_together(GlobalShortcuts& service, const std::vector<Shortcut>& shortcuts) {
+    std::vector<GlobalShortcuts::Request> requests;
+    for (const auto& shortcut : shortcuts) requests.push_back({shortcut, "A shortcut of the tests"});
+    std::vector<std::string> outcomes;
+    for (const auto& result : service.register_shortcuts(requests)) outcomes.push_back(outcome(result));
+    return outcomes;
   }
 
   // Waits until the handler has heard `count` events in all.
@@ -76,6 +89,30 @@
       ASSERT_TRUE(xdotool("keydown ctrl+slash keyup ctrl keyup slash"));
       ASSERT_TRUE(heard(8));
       EXPECT_EQ(heard_from(4), (Events{"press search", "release search", "press search", "release search"}));
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(GlobalShortcutsTest, OneRequestRegistersSeveralShortcuts) {
+  const int code = run([this](AppHandle& app) -> Result<void> {
+    auto service = add_service(app);
+    if (!service) return service.error();
+    EXPECT_EQ(register_together(*service.value(), {search, voice}), (Events{"registered", "registered"}));
+
+    drive([this](AppHandle&) {
+      // Typed in the other order than requested: each keeps its own identity.
+      ASSERT_TRUE(xdotool("key ctrl+shift+slash"));
+      ASSERT_TRUE(heard(2));
+      ASSERT_TRUE(xdotool("key ctrl+slash"));
+      ASSERT_TRUE(heard(4));
+      EXPECT_EQ(heard_from(0), (Events{"press voice", "release voice", "press search", "release search"}));
+
+      // The last one of the request, with Caps Lock and Num Lock on.
+      ASSERT_TRUE(xdotool("key Caps_Lock Num_Lock key ctrl+shift+slash key Caps_Lock Num_Lock"));
+      ASSERT_TRUE(heard(6));
+      EXPECT_EQ(heard_from(4), (Events{"press voice", "release voice"}));
     });
     return {};
   });
@@ -120,6 +157,29 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST_F(GlobalShortcutsTest, ARequestTakesOnlyTheCombinationsItNames) {
+  const int code = run([this](AppHandle& app) -> Result<void> {
+    auto service = add_service(app);
+    if (!service) return service.error();
+    EXPECT_EQ(register_together(*service.value(), {}), Events{});
+    EXPECT_EQ(register_together(*service.value(), {voice}), (Events{"registered"}));
+
+    drive([this](AppHandle&) {
+      // The combination not asked for is still free for another client.
+      OtherClient holder({"hold", "ctrl"});
+      ASSERT_EQ(holder.next_line(), "held");
+      ASSERT_TRUE(xdotool("key ctrl+slash"));
+      EXPECT_EQ(holder.next_line(), "key slash ctrl");
+
+      ASSERT_TRUE(xdotool("key ctrl+shift+slash"));
+      ASSERT_TRUE(heard(2));
+      EXPECT_EQ(heard_from(0), (Events{"press voice", "release voice"}));
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(GlobalShortcutsTest, ACombinationAnotherClientHoldsIsNotRegisteredAndStaysItsOwn) {
   OtherClient holder({"hold", "ctrl"});
   ASSERT_EQ(holder.next_line(), "held");
@@ -150,5 +210,32 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST_F(GlobalShortcutsTest, ARefusalInARequestLeavesTheRestRegistered) {
+  OtherClient holder({"hold", "ctrl"});
+  ASSERT_EQ(holder.next_line(), "held");
+
+  const int code = run([this, &holder](AppHandle& app) -> Result<void> {
+    auto service = add_service(app);
+    if (!service) return service.error();
+    // The refused one comes first: the request goes on past it.
+    EXPECT_EQ(register_together(*service.value(), {search, voice}),
+              (Events{"Another program holds the shortcut.", "registered"}));
+
+    drive([this, &holder](AppHandle&) {
+      // Nothing of the refused combination is kept.
+      OtherClient prober({"try", "ctrl+lock"});
+      EXPECT_EQ(prober.next_line(), "held");
+
+      ASSERT_TRUE(xdotool("key ctrl+slash"));
+      EXPECT_EQ(holder.next_line(), "key slash ctrl");
+      ASSERT_TRUE(xdotool("key ctrl+shift+slash"));
+      ASSERT_TRUE(heard(2));
+      EXPECT_EQ(heard_from(0), (Events{"press voice", "release voice"}));
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
 }  // namespace qm::fw::gtk_test
